A port signal file whose reading fails partway, say on a failing disk or a lost network mount, is treated as if it simply ended there. With two good samples already read, the solver runs on a cut-off excitation and nobody is told. With fewer, the error blames the file for having too few points. A read failure should be refused with an error that says so. A refused file should also leave nothing of itself behind; today its `#FREQ` text survives. Running out of memory should free what was read before the error is reported.

`ReadPortSignalFile` loops on `platform::ReadLine` and treats its false result as the end of the file. `ReadLine` returns a plain bool, so a failed read probably looks the same to the loop as a real end. Nothing after the loop asks the stream which of the two happened. The verdict rests on `sampleLines` and `firstError` alone, and neither of them knows about the device.

Take a file holding `#FREQ 2.5`, `0 0`, `1 1` and `2 0`, where the read fails after the third line. Under the present code `sampleLines` is 2 and `firstError` is empty, so no error is set and `samples.times` stays at {0, 1}. The interpolation returns 0 after the last sample, so at 1.5 the port is driven with 0 where the whole file would give 0.5. The run finishes with a plausible but wrong result, which is the worst outcome for a solver input.

If the same failure comes before the second sample, the user does get an error, but it says the file has less than 2 points. That sends them to edit a file that is fine. A failure in the middle of a line is nastier still. If `ReadLine` hands over the part it got, `1 12.5` can arrive as `1 1`, which is a well-formed sample with a made-up value. The comment above the loop already rejects cutting long lines for exactly this reason.

The standard library has the answer ready. `std::ferror` on the stream stays set once a read has failed, until something clears it, so one test after the loop is enough. I still have to check that `ReadLine` does not clear the indicator, though it would be odd if it did. Putting the test inside the loop gains nothing, because the samples read up to the failure are thrown away anyway.

The order of the verdicts matters. The read error has to come first, ahead of the point count and ahead of `firstError`. When the reading broke off, the count is not the file's count, and a bad number or a time that does not increase may just be the torn tail of a line. Between the other two the order stays as it is, so fewer than two samples still wins over a bad sample. The comment now calls it simply the error that wins, which would no longer be true, so I reword it.

For the text I reuse the message that the function already gives for a file it cannot open, with `: read error` after it. The open branch already appends `: not a regular file` in the same way, and the documented list of errors for this function has that message but none for reading. A separate "can not read" text would be a little more exact, but it would add a message that the documented list does not mention. Both places need the same format string, so I put it in one small helper, `CanNotOpenText`, which takes the reason as an argument.

The second weakness is what a refused file leaves behind. The cleanup at the end empties `times` and `values` but forgets `freqText`. A file with `#FREQ 2.5 GHz`, `0 0` and `0 1` sets the error that time is not increasing at line 3, and the caller's struct still holds ` 2.5 GHz` from a file that was rejected. With the new code the message for this file is identical and `freqText` is empty.

I could add one more `clear()` to that cleanup, but the function would still write into the caller's struct while it reads and then have to remember every field on failure. I prefer to read into a local `loaded` and move it into `samples` in the one branch where the file is accepted. Then no failing path needs a cleanup, and a field that is added to the struct later cannot be forgotten.

The same local solves the memory case. Today the handler for `std::bad_alloc` builds its message while `samples.times`, `samples.values` and `line` still hold their buffers, because all three are declared outside the `try`. That `FormatC` call needs memory at the very moment there is none, and a second `std::bad_alloc` thrown there would leave the function. The later `clear()` calls do not help either, since they keep a vector's capacity. With `loaded`, `line` and the other locals declared inside the `try`, unwinding frees them before the handler runs.

Reading into a separate struct has one cost. The present code reuses the buffers that `samples` already has, whereas a local would sit beside them, and a reload of a large file would hold both. So at the start I replace `samples` with a fresh value that keeps only the path, through the helper `NothingRead`, instead of calling `clear()` three times. The move assignment releases the old buffers, and the same helper sets up `loaded`. As now, this happens before the check for an earlier error, so a call with the error already set still empties the samples and returns.

Little else moves. The break after a bad sample keeps its condition, so a huge file of junk is still refused early. If the torn line itself triggers that break, the stream's error indicator is already set and the read error is still the one reported. The texts for a bad number, for a time that does not increase, for too few points and for memory are unchanged, and so are the line numbers. A caller notices two things: the new reason on a failed read, and an empty `freqText` after a refusal. I expect no caller to depend on the frequency of a file that was refused, since the error is set at the same time.

The `freqText` case is easy to pin down in a test. Load the three-line file above, expect the error at line 3, and expect `times`, `values` and `freqText` all to be empty while `path` is kept. A second test should load a good file into a struct that already holds other samples and a frequency text, and expect only the new content.

A failing read is harder to stage, because a directory or a device is already refused when the file is opened. On Linux, `/proc/self/mem` is probably a usable candidate: it counts as a regular file, and reading it from offset 0 fails. The present code should report less than 2 points for it, and the new code should end its message with `: read error`. I would confirm that behaviour on the build machines before relying on it. The out-of-memory path I would leave to review, as forcing it in a unit test needs a replaced allocator.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/c_locale.h"
 #include "platform/paths.h"
@@ -14,6 +15,25 @@
 namespace kor::core {
 
 using platform::FormatC;
+
+namespace {
+
+// The samples of the file at path before anything is read. Assigning them
+// frees the buffers of earlier samples, which clear() would keep.
+PortSignalSamples NothingRead(std::string path) {
+  PortSignalSamples samples;
+  samples.path = std::move(path);
+  return samples;
+}
+
+// The error for a file that can not be opened or read; reason is empty or
+// begins with ": ".
+std::string CanNotOpenText(const std::string& path, int blockNumber, const char* reason) {
+  return FormatC("can not open signal file {%s} for block %d%s", path.c_str(), blockNumber,
+                 reason);
+}
+
+}  // namespace
 
 bool PortSignalFilePath(const std::string& signalText, const std::string& taskFolder,
                         int blockNumber, std::string& path, CKorLibError& error) {
@@ -32,9 +52,7 @@
 }
 
 void ReadPortSignalFile(PortSignalSamples& samples, int blockNumber, CKorLibError& error) {
-  samples.times.clear();
-  samples.values.clear();
-  samples.freqText.clear();
+  samples = NothingRead(std::move(samples.path));
   if (error.IsError()) return;
   // A FIFO or a device (/dev/zero) would block or never end: refused as a
   // file that does not open.
@@ -42,24 +60,27 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
       platform::OpenRegularFile(samples.path, &notRegular), &std::fclose);
   if (!file) {
-    error.SetErrorString(FormatC("can not open signal file {%s} for block %d%s",
-                                 samples.path.c_str(), blockNumber,
-                                 notRegular ? ": not a regular file" : ""));
+    error.SetErrorString(
+        CanNotOpenText(samples.path, blockNumber, notRegular ? ": not a regular file" : ""));
     return;
   }
   // Line by line, each line whole (cutting a long line at a fixed length
   // would read its rest as made-up samples). Reading ends once a bad
   // sample is found and two samples are counted, so a huge file of junk is
-  // refused at once; fewer than two samples is still the error that wins.
-  int lineNumber = 0;
-  size_t sampleLines = 0;
-  std::string firstError;
-  std::string line;
+  // refused at once; fewer than two samples still wins over a bad sample.
+  // The file is read into loaded, and samples takes it over only when the
+  // file is accepted. The buffers live inside the try, so they are freed
+  // before the message for missing memory is built.
   try {
+    PortSignalSamples loaded = NothingRead(samples.path);
+    int lineNumber = 0;
+    size_t sampleLines = 0;
+    std::string firstError;
+    std::string line;
     while (platform::ReadLine(file.get(), line)) {
       ++lineNumber;
       if (line.starts_with("#FREQ")) {
-        samples.freqText = line.substr(5);
+        loaded.freqText = line.substr(5);
         continue;
       }
       if (line.starts_with("!") || line.starts_with("#")) continue;
@@ -72,28 +93,30 @@
         if (!(std::isfinite(time) && std::isfinite(value))) {
           firstError = FormatC("bad number in signal file {%s} at line %d", samples.path.c_str(),
                                lineNumber);
-        } else if (!samples.times.empty() && !(time > samples.times.back())) {
+        } else if (!loaded.times.empty() && !(time > loaded.times.back())) {
           firstError = FormatC("time is not increasing in signal file {%s} at line %d",
                                samples.path.c_str(), lineNumber);
         } else {
-          samples.times.push_back(time);
-          samples.values.push_back(value);
+          loaded.times.push_back(time);
+          loaded.values.push_back(value);
         }
       }
       if (!firstError.empty() && sampleLines >= 2) break;
     }
+    // A failed read ends the loop like the end of the file does. It is told
+    // first: the count and the last line are then not those of the file.
+    if (std::ferror(file.get())) {
+      error.SetErrorString(CanNotOpenText(samples.path, blockNumber, ": read error"));
+    } else if (sampleLines < 2) {
+      error.SetErrorString(FormatC("signal file {%s} for block %d has less than 2 points",
+                                   samples.path.c_str(), blockNumber));
+    } else if (!firstError.empty()) {
+      error.SetErrorString(firstError);
+    } else {
+      samples = std::move(loaded);
+    }
   } catch (const std::bad_alloc&) {
     error.SetErrorString(FormatC("not enough memory for signal file {%s}", samples.path.c_str()));
-  }
-  if (!error.IsError() && sampleLines < 2) {
-    error.SetErrorString(FormatC("signal file {%s} for block %d has less than 2 points",
-                                 samples.path.c_str(), blockNumber));
-  } else if (!error.IsError() && !firstError.empty()) {
-    error.SetErrorString(firstError);
-  }
-  if (error.IsError()) {
-    samples.times.clear();
-    samples.values.clear();
   }
 }
 
